The handlers for GPS time, NMEA text, satellite info and dead-reckoning info each spell out the same rule. With a null pointer they log only the status, otherwise they log the full details, and in both cases the callback gets both values unchanged. The rule is written four times with slightly different comments, so a change to one handler can miss the others. Please have it stated once for these four handlers. Log texts, levels and order, the failure line and what callbacks receive must stay the same; only the source line number passed to the log sink may differ.

Four positioning handlers have the same shape: AProtocolGPSTimeRcv, AProtocolNemaRcv, AProtocolSatlliteInfoRcv and AProtocolDrInfoRcv. Each takes an int and a pointer that may be null. Each passes a lambda to Deliver, and that lambda tests the pointer and chooses between a short line showing only the int and a longer line showing the data. Each then passes the int and the pointer to Deliver as the callback's arguments.

The rule is therefore written four times, in two styles. The GPS time, satellite and dead-reckoning lambdas test for null, log and return early. The NMEA lambda tests for non-null first and uses an else branch. The comments also repeat each other: one explains that the return leaves only the lambda, another that the null pointer still goes to the callback, and a third refers the reader back to the satellite handler. A reader has to compare four bodies to find out that they agree.

The early return is the most awkward part. Inside a lambda it looks like the end of the handler, and the GPS time code needs a comment to say that it is not. If the branch sits in one place as a plain if and else, that trap disappears and so does the comment.

I want one function template, DeliverOptional, in the anonymous namespace that already holds the slots for these handlers. It takes the callback, the Rcv object, a Log object, the short format, the status, the data pointer and a callable that writes the full line. It calls Deliver with a single lambda that makes the null test, and it passes the status and the pointer on as the callback's arguments. The handlers keep only their formats and the values that go into them.

Deliver itself is the wrong place for this branch. Other handlers use it with different argument lists and with no data that can be absent, so the rule would become a special case there. Receive.h also serves more than this file, while the rule belongs to these four positioning handlers. A local helper built on top of Deliver leaves the shared pattern untouched.

The file and line given to the log sink need some care. Log and Rcv::Of take them from builtins in default arguments, so constructing either object inside the helper would report the helper's own position. I therefore construct both in the handler and pass them in. The full-line callable receives the same Log by reference, which also means that each handler states its level once: 2 for three of them and 8 for the NMEA text.

This has one visible consequence. Today the satellite handler constructs a Log for the short line, another for the summary and another for the entries, so those lines carry different source line numbers. With one Log object, all Ok lines of a handler carry the number of the place where that object is constructed. The format, the level and the file stay as they are, and the public header says that a host may tell lines apart by their format, so I accept this difference.

The satellite and dead-reckoning handlers also declare the same short format, " Ok : Ret(%d)", under the same name kRet. A small variable template, kRetOnly, can provide it for any words type, in the same way as the shared header builds kInfoIsNull. The GPS time and NMEA handlers have their own short formats, " Ok : Valid(%d)" and " Ok : (%d)", so those two stay local.

Take AProtocolGPSTimeRcv called with valid equal to 1 and a null time while a callback is registered. Under the present lines the lambda logs the kValid format with 1 at level 2, returns, and the callback is called with 1 and nullptr. Under the new lines DeliverOptional sees the null pointer, logs the same format with 1 at level 2 through the Log it was given, and the callback again gets 1 and nullptr. With a record for 5 June 2024, 07:08:09, both versions log the kOk format, and the date part reads (2024-6-5-7-8-9).

For AProtocolNemaRcv with ret equal to 3 and a null text, the present code takes the else branch and logs " Ok : (3)" after the handler's words, at level 8. The new code takes the null branch of the helper and writes the same line. If ret is 3 and a text is given, both versions log only the text and still pass 3 and the text to the callback. The decoder passes a null text whenever ret is not 0, so that second combination comes only from a host that calls the handler directly. I keep a short comment on it, because the missing ret in the log is easy to overlook.

The order of events stays the same. The slot is read once, when its Load result is passed as an argument, so a registration made at the same moment cannot split one call between two callbacks. With an empty slot, Deliver lets the Rcv object write the failure line, and neither the short nor the full line is written. With a callback, the Ok lines come before the call, as they do now.

The full-line callable may read through the pointer without testing it, because the helper invokes it only when the data is present. That matters most for the satellite handler, where the loop over stData would otherwise dereference null. The loop still covers every entry, including the zero ones beyond n32Total. The helper's comment states this guarantee, together with the fact that a callback has to test the pointer itself. It replaces the explanations now spread over the handlers.

The dead-reckoning handler needs attention while its arguments move. Its format prints the acceleration triple as pitch, yaw, roll and the install triple as pitch, roll, yaw, so the arguments must keep exactly their present order. The three float fields keep their casts to double, because Log accepts only int, unsigned, double and C strings. The comment above the format that explains the axis letters remains correct and stays in place.

A test should call each of the four handlers directly, once with a null pointer and once with data. It should check the format, the level and the arguments that reach the log sink, and that the callback receives the same status and the same pointer. For the satellite report it should also count the entry lines, one for each element of stData. A case with no callback registered should show only the failure line. None of these checks should compare source line numbers, since those are the one thing that moves.

@@ -185,6 +185,32 @@
 Slot<AProtocolDrInfoRcvCb> g_cbDrInfoRcv;
 Slot<AProtocolGpsValidTimeRcvCb> g_cbGpsValidTimeRcv;
 Slot<AProtocolSpeedRcvCb> g_cbSpeedRcv;
+
+// The short Ok line of a handler that was given "Ret" without a record.
+template <class W>
+constexpr auto kRetOnly = Line<W>(" Ok : Ret(%d)");
+
+// Delivers a status together with data that may be null:
+//  - Without data the Ok line is `bare`, which shows the status alone. With data `full` writes the
+//    line or lines; it is called only then, so it may read through the pointer untested.
+//  - A null pointer is not refused. The callback gets the status and the pointer as they came and
+//    has to test the pointer before reading through it.
+//  - Every Ok line goes through `log`, which the handler constructs, so that the level is stated
+//    once and the file and line are the handler's, not those of this function.
+// Without a callback only the failure line of `rcv` is written.
+template <class Cb, class T, class Full>
+void DeliverOptional(Cb cb, const Rcv &rcv, const Log &log, const char *bare, int status, const T *data,
+                     const Full &full) {
+    Deliver(
+        cb, rcv,
+        [&] {
+            if (data == nullptr)
+                log(bare, status);
+            else
+                full(log);
+        },
+        status, data);
+}
 }  // namespace
 
 void AProtocolGPSTimeRcvCbReg(AProtocolGPSTimeRcvCb cb) { Register(g_cbGpsTimeSyncRcv, cb); }
@@ -194,94 +220,56 @@
 void AProtocolGPsValidTimeRcvReg(AProtocolGpsValidTimeRcvCb cb) { Register(g_cbGpsValidTimeRcv, cb); }
 void AProtocolSpeedRcvReg(AProtocolSpeedRcvCb cb) { Register(g_cbSpeedRcv, cb); }
 
-// The callback is given both valid and time, and time may be null; a callback has to test the
-// pointer before reading the date.
+// Here valid is the status that goes with the data; the other handlers have ret in its place.
 void AProtocolGPSTimeRcv(int valid, const tagSTGpsTime *time) {
     using W = Words<&AProtocolGPSTimeRcv>;
     static constexpr auto kValid = Line<W>(" Ok : Valid(%d)");
     static constexpr auto kOk = Line<W>(" Ok : Valid(%d), (%d-%d-%d-%d-%d-%d)");
-    Deliver(
-        g_cbGpsTimeSyncRcv.Load(), Rcv::Of<W>(),
-        [&] {
-            // The return leaves only the lambda, not the handler, so the shorter log line does not
-            // stop the delivery.
-            if (time == nullptr) {
-                Log(2)(kValid.text, valid);
-                return;
-            }
-            // The fields are printed without padding: 5 June 2024, 07:08:09 appears as
-            // (2024-6-5-7-8-9).
-            Log(2)(kOk.text, valid, static_cast<int>(time->n16Year),
-                   static_cast<int>(time->u8Month), static_cast<int>(time->u8Day), static_cast<int>(time->u8Hour),
-                   static_cast<int>(time->u8Minute), static_cast<int>(time->u8Second));
-        },
-        valid, time);
+    DeliverOptional(g_cbGpsTimeSyncRcv.Load(), Rcv::Of<W>(), Log(2), kValid.text, valid, time, [&](const Log &log) {
+        // The fields are printed without padding: 5 June 2024, 07:08:09 appears as
+        // (2024-6-5-7-8-9).
+        log(kOk.text, valid, static_cast<int>(time->n16Year), static_cast<int>(time->u8Month),
+            static_cast<int>(time->u8Day), static_cast<int>(time->u8Hour), static_cast<int>(time->u8Minute),
+            static_cast<int>(time->u8Second));
+    });
 }
 
 void AProtocolNemaRcv(int ret, const char *nmea) {
     using W = Words<&AProtocolNemaRcv>;
     static constexpr auto kText = Line<W>(" Ok : (%s)");
     static constexpr auto kRet = Line<W>(" Ok : (%d)");
-    Deliver(
-        g_cbNmeaDtaRcv.Load(), Rcv::Of<W>(),
-        [&] {
-            // The log shows one of the two values, the text when there is one and otherwise ret,
-            // while the callback gets both. A ret that comes with a text therefore leaves no trace
-            // in the log.
-            if (nmea != nullptr)
-                Log(8)(kText.text, nmea);
-            else
-                Log(8)(kRet.text, ret);
-        },
-        ret, nmea);
+    DeliverOptional(g_cbNmeaDtaRcv.Load(), Rcv::Of<W>(), Log(8), kRet.text, ret, nmea, [&](const Log &log) {
+        // Only the text is shown: a ret that comes with a text leaves no trace in the log, though
+        // the callback gets both.
+        log(kText.text, nmea);
+    });
 }
 
 void AProtocolSatlliteInfoRcv(int ret, const tagSTSatlliteInfo *info) {
     using W = Words<&AProtocolSatlliteInfoRcv>;
-    static constexpr auto kRet = Line<W>(" Ok : Ret(%d)");
     static constexpr auto kOk = Line<W>(" Ok : Ret(%d),Total(%d),38db(%d),40db(%d)");
-    Deliver(
-        g_cbSatilliteRcv.Load(), Rcv::Of<W>(),
-        [&] {
-            // Without a record only ret can be logged; this test also protects the loop over
-            // stData below. The null pointer still goes to the callback.
-            if (info == nullptr) {
-                Log(2)(kRet.text, ret);
-                return;
-            }
-            Log(2)(kOk.text, ret, info->n32Total,
-                   info->n32Cnt38db, info->n32Cnt40db);
-            // Every entry, the zero ones beyond n32Total too.
-            for (const tagSTSatlliteData &s : info->stData)
-                Log(2)("Type(%d),Num(%d),SNR(%d)", s.n32Type, s.n32Number, s.n32CNo);
-        },
-        ret, info);
+    DeliverOptional(g_cbSatilliteRcv.Load(), Rcv::Of<W>(), Log(2), kRetOnly<W>.text, ret, info, [&](const Log &log) {
+        log(kOk.text, ret, info->n32Total, info->n32Cnt38db, info->n32Cnt40db);
+        // Every entry, the zero ones beyond n32Total too.
+        for (const tagSTSatlliteData &s : info->stData)
+            log("Type(%d),Num(%d),SNR(%d)", s.n32Type, s.n32Number, s.n32CNo);
+    });
 }
 
 void AProtocolDrInfoRcv(int ret, const tagSTDrInfo *info) {
     using W = Words<&AProtocolDrInfoRcv>;
-    static constexpr auto kRet = Line<W>(" Ok : Ret(%d)");
     // The axis letters do not stand for the same field in each triple: AceX, AceY, AceZ print
     // pitch, yaw, roll, while AngleX, AngleY, AngleZ print pitch, roll, yaw. Keep the arguments in
     // this order when changing the format.
     static constexpr auto kOk = Line<W>(
         " Ok : Ret(%d),GroyP(%f),GroyR(%f),GroyY(%f),AceX(%f),AceY(%f),AceZ(%f),AngleX(%f),AngleY(%f),AngleZ(%f)");
-    Deliver(
-        g_cbDrInfoRcv.Load(), Rcv::Of<W>(),
-        [&] {
-            // As in the satellite handler, a null record shortens the log line but is still handed
-            // to the callback together with ret.
-            if (info == nullptr) {
-                Log(2)(kRet.text, ret);
-                return;
-            }
-            // Pitch before roll in every triple, unlike the record's order.
-            Log(2)(kOk.text, ret, info->f64GroyPitch, info->f64GroyRoll, info->f64GroyYaw,
-                   static_cast<double>(info->f32AccePitch), static_cast<double>(info->f32AcceYaw),
-                   static_cast<double>(info->f32AcceRoll), info->f64InstallPitch, info->f64InstallRoll,
-                   info->f64InstallYaw);
-        },
-        ret, info);
+    DeliverOptional(g_cbDrInfoRcv.Load(), Rcv::Of<W>(), Log(2), kRetOnly<W>.text, ret, info, [&](const Log &log) {
+        // Pitch before roll in every triple, unlike the record's order.
+        log(kOk.text, ret, info->f64GroyPitch, info->f64GroyRoll, info->f64GroyYaw,
+            static_cast<double>(info->f32AccePitch), static_cast<double>(info->f32AcceYaw),
+            static_cast<double>(info->f32AcceRoll), info->f64InstallPitch, info->f64InstallRoll,
+            info->f64InstallYaw);
+    });
 }
 
 void AProtocolGpsValidTimeRcv(int time) {
